Sorting the analysis rows costs more than it should. `trier_lignes` sorts the `LigneAnalyse` objects themselves, and each one is a large structure full of strings, optionals and containers, so the sort shifts whole rows again and again before they reach their final place. On a long list of clips, that shifting dominates the work. Please make the sort move rows as little as possible. The resulting order must stay exactly the same: highest `composite` first, then `path` in code-point order, with rows equal on both keeping their input order. Callers should need no change.

`trier_lignes` hands the vector of rows straight to `std::stable_sort`, with a lambda that compares `composite` and then `path`. The order it produces is right. The cost comes from what is being sorted: every time the algorithm shifts an element, it move-constructs or move-assigns a complete `LigneAnalyse`.

That type is expensive to move. It has thirty members, among them several strings, a good number of optionals, a vector of doubles and a map. A move does not copy the heap contents, apart from short strings stored inline, but it still has to visit each member, test whether each optional is engaged, and hand over or reset the strings and containers. A stable sort is usually a merge sort working through a temporary buffer, so a list of n rows goes through something like n log n of these moves. The comparisons suffer too, because reading two `composite` values means touching two distant places in memory.

The comparison needs very little of the row: one double, and the path when two scores are equal. So I sort small keys instead. A `CleTri` holds the `composite`, a pointer to the row's `path`, and `rang`, the position of the row before the sort. On a typical 64-bit platform that is 24 bytes, all trivially copyable, and the keys lie next to one another in memory. The path is only followed through its pointer on a tie, so most comparisons never leave the key array.

Once the keys are in order, `cles[i].rang` says which row belongs at position `i`. The simplest way to apply that is to move the rows one by one into a second vector and swap it with `rows`. I prefer to permute in place. The present sort leaves the vector's storage where it is, so iterators into `rows` stay valid across the call, whereas swapping in another buffer would quietly change that. It would also need room for a second full set of rows.

The in-place step, `ranger`, follows the cycles of the permutation. It sets the first row of a cycle aside, fills the hole with the row that belongs there, which opens a hole where that row stood, and goes on until the hole is the one meant for the row set aside. A cycle of k rows costs k + 1 moves. Each filled position gets its own index written into `rang`, so the outer loop recognises it as settled and skips it. This destroys the permutation, which is harmless because the keys are local to `trier_lignes` and are not read afterwards.

Take three rows with composites 0.2, 0.9 and 0.5 and paths "a", "b" and "c". Today the result is "b", "c", "a", reached by shifting whole rows during the sort. With keys, the sorted `rang` values are 1, 2, 0. `ranger` sets "a" aside, moves "b" to position 0 and "c" to position 1, then puts "a" in position 2. The result is the same, with four row moves in total. If the input is already "b", "c", "a", the `rang` values are 0, 1, 2 and no row moves at all.

Ties need some care. Two rows with composite 0.5 and paths "z" and "m" come out as "m", "z" today, and `avant` applies the same two tests in the same direction, so they still do. Rows equal on both composite and path keep their input order only because the sort is stable. For that reason I keep `std::stable_sort` on the keys rather than switching to `std::sort`. The keys are built in input order, so stability among keys is stability among rows.

The path pointers are the one lifetime question. They point into the rows, and a moved row leaves its old `path` in an unspecified state. The keys are compared only during the sort, and no row moves until the sort has returned. `ranger` reads `rang` and never the pointer, so no comparison can see a moved-from string. The key array is also allocated before any row is touched, so if that allocation fails, the vector is still in its original order. An empty vector gives no keys and both steps do nothing.

The signature stays as it is, so the analysis and the tool that builds synthetic weddings call the function as before. `std::move` is now used directly, which calls for `<utility>`. The comment at the top of the source gains a sentence on how the work is divided, and the remark about UTF-8 byte order follows the path comparison into `avant`.

A test should pin down the results rather than the number of moves. The useful cases are a permutation with more than one cycle, equal composites with different paths, and an already sorted list. Two rows with the same composite and path but different `duration` values would show that stability holds. It is also worth filling `empreinte` and `etiquettes` on some rows and checking that they arrive with the right `path`, since a mistake in the cycle walk would lose or duplicate whole rows.

@@ -3,11 +3,13 @@
  * line. The two conversions must use the same key strings: a field added to one and not to the
  * other is lost on the way. Optional fields go through `mettre` and `lire`, so an absent value
  * travels as a missing key. `motif_echec` chooses which lines of a message to keep and leaves the
- * length limit to `premiere_ligne`.
+ * length limit to `premiere_ligne`. `trier_lignes` sorts light keys, not the rows, and leaves it to
+ * `ranger` to bring each row to its final place.
  */
 #include "derush/ligne.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vireline::derush {
 
@@ -27,6 +29,40 @@
     // Null counts as absent and leaves `value` as it was; a value of the wrong type makes `get`
     // throw.
     if (it != j.end() && !it->is_null()) value = it->get<T>();
+}
+
+// What the sort compares, kept apart from the rows: a row is a large structure of strings, optionals
+// and containers, and moving it costs far more than moving this.
+struct CleTri {
+    double composite;
+    const std::string* path;  // points into the row, so valid only until the rows start to move
+    size_t rang;              // position of the row before the sort
+};
+
+bool avant(const CleTri& a, const CleTri& b) {
+    if (a.composite != b.composite) return a.composite > b.composite;
+    return *a.path < *b.path;  // byte order of UTF-8 is code-point order
+}
+
+// Brings to each position `i` the row that stood at `cles[i].rang`, within the storage of `rows`.
+// It follows the cycles of the permutation: a cycle of k rows takes k + 1 moves, and a row already
+// in place takes none. The `rang` values are overwritten on the way.
+void ranger(std::vector<LigneAnalyse>& rows, std::vector<CleTri>& cles) {
+    for (size_t debut = 0; debut < cles.size(); ++debut) {
+        if (cles[debut].rang == debut) continue;
+        // Setting the first row aside leaves a hole at `place`; each row moved into the hole opens
+        // the next one, until the hole is the one meant for the row set aside.
+        LigneAnalyse attente = std::move(rows[debut]);
+        size_t place = debut;
+        while (cles[place].rang != debut) {
+            const size_t source = cles[place].rang;
+            rows[place] = std::move(rows[source]);
+            cles[place].rang = place;  // settled: the outer loop will skip it
+            place = source;
+        }
+        rows[place] = std::move(attente);
+        cles[place].rang = place;
+    }
 }
 
 }  // namespace
@@ -139,12 +175,15 @@
 }
 
 void trier_lignes(std::vector<LigneAnalyse>& rows) {
+    std::vector<CleTri> cles;
+    cles.reserve(rows.size());
+    for (const LigneAnalyse& r : rows) cles.push_back({r.composite, &r.path, cles.size()});
     // Highest `composite` first, then by path, so that equal scores come out in the same order
-    // whatever the input order was.
-    std::stable_sort(rows.begin(), rows.end(), [](const LigneAnalyse& a, const LigneAnalyse& b) {
-        if (a.composite != b.composite) return a.composite > b.composite;
-        return a.path < b.path;  // byte order of UTF-8 is code-point order
-    });
+    // whatever the input order was. Rows equal on both keep their input order, hence the stable
+    // sort.
+    std::stable_sort(cles.begin(), cles.end(), avant);
+    // The keys are compared no more from here on, so the rows they point into may move.
+    ranger(rows, cles);
 }
 
 }  // namespace vireline::derush
